Make the comparison of the ECB reply with the archive cheaper. A first update asks for everything since 1999, and today each accepted row is copied whole, exact rate included. Its date is then searched for repeatedly, in the reply's own rows and in the archive. That work grows with the reply and serves no purpose. Additions, corrections, discarded rows and error messages must stay as they are.

The first pass of confronta gathers the accepted rows in a QMap<QDate, OsservazioneSdmx>, so each insertion copies the whole observation. The two QString members are cheap to copy because they are shared, but valore is an Esatto, that is an mpq_class, and its copy duplicates numerator and denominator, probably with heap allocations. Each accepted row also costs two searches of the same map, one in date.contains(d) and one in date.insert(d, o). The second pass then calls archivio_.constFind(d) for every row, although it visits the dates in ascending order and archivio_ is a QMap keyed by date as well.

I keep the map, because it supplies the date order that the second pass needs, but I store const OsservazioneSdmx* in it. The pointers refer to elements of lettura.osservazioni, which confronta receives by const reference and only reads, so they stay valid for the whole call. A vector sorted after the loop would also avoid the copies, but it would find a repeated date only after all the rows had been examined. A reply with both a repeated date and a later implausible value could then be refused for a different reason than today. Checking for the repeated date inside the loop keeps the present order of refusals.

For the first pass, date[d] does the work of contains and insert in one search. A date not met before gets a null pointer, and the else branch fills it at once with &o, so no null entry reaches the second pass. A date already met yields the earlier row, whose riga goes into the message. If rows 5 and 9 both carry 2024-09-18, the message names righe 5 e 9 under the present lines and under the new ones.

For the second pass, presente becomes an iterator that only moves forward. It skips archive periods dated before d and counts as a match only when its key equals d. Take the example in the comment: the archive ends on 12 June at 4.25, and the reply has 18 September at 3.65, 23 October at 3.65 and 18 December at 3.15. Today constFind searches the archive three times and fails each time. With the new lines presente reaches cend() at 18 September, and the other two rows cost two comparisons with cend() each. If the reply also had 12 June at 4.25, presente would stop on that period and the row would count in invariati, as it does today. With an empty archive presente equals cend() from the start.

A test should pin down results rather than speed. Useful cases are a reply whose rows are out of date order, a repeated date with both row numbers in the message, and an empty archive. One more should mix dates found in the archive, dates that fall between two of its periods and dates after its last one, because there the forward walk has to pass over some periods and stop exactly on others.

@@ -91,7 +91,9 @@
     correzioni_.clear();
     // The map puts the rows in date order whatever order they came in; the second pass needs that,
     // as each new rate is compared with the one in force before it.
-    QMap<QDate, OsservazioneSdmx> date;
+    // It points to the rows of lettura, which stays unchanged for the whole call: a copy of a row
+    // would duplicate its exact rate too, and a first run brings all the rows since 1999.
+    QMap<QDate, const OsservazioneSdmx*> date;
     for (const OsservazioneSdmx& o : lettura.osservazioni) {
         const QDate d = QDate::fromString(o.periodo, QStringLiteral("yyyy-MM-dd"));
         const auto scarta = [&](const QString& motivo) { esito.scartate.push_back({o.riga, o.periodo, motivo}); };
@@ -109,16 +111,18 @@
                                 .arg(o.riga)
                                 .arg(gfFormattaData(d), o.testo, motivo)};
             return;
-        } else if (date.contains(d)) {
+        } else if (const OsservazioneSdmx*& posto = date[d]; posto) {
+            // One search both finds an earlier row for the date and makes the place for a new one,
+            // which is null until the branch below fills it.
             esito.errore = {ErroreAggiornamento::kPeriodoDuplicato,
                             QStringLiteral("La risposta del servizio porta due tassi per il %1 (righe %2 e %3): non è "
                                            "attendibile, e nulla è stato scritto.")
                                 .arg(gfFormattaData(d))
-                                .arg(date[d].riga)
+                                .arg(posto->riga)
                                 .arg(o.riga)};
             return;
         } else {
-            date.insert(d, o);
+            posto = &o;
         }
     }
     // ultima stays at the archive's last date for the whole comparison, while inVigore and
@@ -137,14 +141,18 @@
         if (const QString salto = gfSaltoTasso(gfFormattaData(dataPrima), prima, gfFormattaData(data), tasso); !salto.isEmpty())
             salti_ << salto;
     };
+    // Both maps are in date order, so presente only moves forward: for each row it stops at the
+    // first stored period not before the row's date, and the archive is walked once in all.
+    auto presente = archivio_.cbegin();
     // Example: the archive ends on 12 June at 4.25 and the reply has 18 September 3.65, 23 October
     // 3.65 and 18 December 3.15. September is added, October is discarded as no change, and
     // December is added and compared with 3.65.
     for (auto c = date.cbegin(); c != date.cend(); ++c) {
         const QDate d = c.key();
-        const OsservazioneSdmx& o = c.value();
-        const auto presente = archivio_.constFind(d);
-        if (presente != archivio_.cend()) {
+        const OsservazioneSdmx& o = *c.value();
+        while (presente != archivio_.cend() && presente.key() < d)
+            ++presente;
+        if (presente != archivio_.cend() && presente.key() == d) {
             if (presente->tasso == o.valore) {
                 ++esito.invariati;
             } else {
